When a window test fails, nothing is left of what was on the screen. TearDown takes the windows and the form down, so a wrong pixel has to be understood from coordinates and colour values alone.

Let a developer name a folder in the environment variable `KVTEST_FAILURE_FRAMES`. A window test that fails after its windows exist should then leave its last frame there as a picture that ordinary viewers open, named after the test, and print where it is. A picture left by an earlier failure of the same test must not survive into a new run. With the variable unset or empty, nothing is saved.

TearDown today begins by releasing the windows and `Location`, and then goes on to the form. It does this in the same way whether the test passed or failed, and it never looks at the back buffer first. A failed pixel check therefore leaves only its text, such as a coordinate and two colours, and the picture that would explain it is gone. The window tests compare many single pixels and whole frames, so seeing the frame is often the quickest way to tell a shifted skin from a missing one.

The fixture is the right place for this, because TearDown is the last moment at which the form still exists for every window test. Saving from individual tests would repeat the same lines and would miss a test that leaves early through a fatal assertion. GoogleTest still runs TearDown after such an assertion, and `HasFailure()` covers failures from SetUp and from the test body alike. The save has to come before `Windows.reset()`, since it uses `Windows` as its condition, and before the form goes, since the frame is read from the form's device.

The feature is opt-in through `KVTEST_FAILURE_FRAMES`, which names a folder. Writing pictures on every failure without being asked would litter the working folder of anybody who runs the tests. A command-line flag would need a change to the test program's entry point, while an environment variable also reaches the tests when a runner such as CTest starts them. The picture cannot go into `Tree`, because that temporary folder is removed with everything in it at the end of the test.

The condition on `Windows` matters for a SetUp that stops early. SetUp can fail its assertion on `core::HaltRequested` or on the cursor set, and at that point I should not assume that the device is usable. `Windows` is made only after those steps, so a null `Windows` means that there is no frame worth reading. If SetUp instead fails on its final check that `Boxes` is empty, `Windows` exists and the back buffer is saved, whatever it holds by then.

For the format I choose an uncompressed 32-bit BMP. It needs no library, and common viewers open it, which is less certain for a PPM. After the two letters "BM", the whole header is thirteen little-endian 32-bit words, which makes 54 bytes. A negative height marks the rows as running top to bottom, which is the order in which a `Surface` keeps them. An ARGB pixel written with its low byte first gives the blue, green, red, alpha order that the format expects, so the same small lambda writes both the header and the pixels. The pixels come from `Frame()`, the call that the golden tests compare, so the picture shows what those checks see.

The file is named after the suite and the test, which keeps the pictures of different tests apart. Parameterised tests have slashes in their names, and these would otherwise be taken as folders, so they become underscores. With the variable set to `out`, a failing test `Skins/WindowTest.Draws/0` leaves nothing under the present lines. Under the new lines it leaves `out/Skins_WindowTest.Draws_0.bmp`. For a back buffer of 640 by 480, the form's client size, that file has 1,228,800 bytes of pixels and 54 bytes of header, 1,228,854 in all.

A stale picture would be worse than none, because a developer could study a failure that is already mended. SetUp therefore removes this test's picture before anything else happens, so a passing run leaves no picture for that test. It uses the overload with an `std::error_code`, since a file that is not there is the normal case and should not disturb the test. If the variable is unset or empty, the path is empty and SetUp removes nothing.

Saving can fail as well, for instance when the folder name belongs to an ordinary file. TearDown first tries to create the folder and ignores that result, because the write that follows shows whether the location works. If the write fails, `ADD_FAILURE()` reports the path. This cannot turn a passing test into a failing one, because the branch is entered only when the test has already failed. On success the path is printed to standard output, next to the failure text.

Existing tests see no difference while the variable is unset or empty, and a passing test writes no picture even when it is set. To check the feature by hand, I would break one expected colour, set the variable, and confirm that the picture opens the right way up with its colours in the right channels. Then I would restore the colour, run the test again and confirm that the picture is gone. An automated test would have to pin down the name with its underscores, the first 54 bytes, and the absence of a file after a passing run.

@@ -3,7 +3,8 @@
  * temporary copy of the demo tree, and takes it down again. SetUp goes from the platform hooks to
  * the files, the form and finally the windows, and TearDown releases the windows before the form
  * and the hooks. In between, tests change the controller state, step windows and read the back
- * buffer.
+ * buffer. When the environment variable KVTEST_FAILURE_FRAMES names a folder, a test that failed
+ * leaves its last frame there as "<suite>.<test>.bmp".
  */
 #include "WindowFixture.h"
 
@@ -18,9 +19,57 @@
 #include "platform/system/MessageBox.h"
 #include "render/uSurfaceSets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace kvtest {
 
+namespace {
+
+// Where the running test's last frame goes if it fails; empty when no folder is named.
+std::filesystem::path FailurePicture() {
+    const char* folder = std::getenv("KVTEST_FAILURE_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".bmp");
+}
+
+// Writes a 32-bit BMP; its negative height means rows from top to bottom, as a Surface keeps them.
+bool SaveBmp(const std::filesystem::path& path, const platform::gfx::Surface& picture) {
+    const uint32_t size = uint32_t(picture.Pixels.size()) * 4;
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t v) {
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char(uint8_t(v >> shift)));
+    };
+    // 0x00200001 is one plane of 32 bits per pixel.
+    for (uint32_t v : {54u + size, 0u, 54u, 40u, uint32_t(picture.Width), uint32_t(-picture.Height), 0x00200001u, 0u,
+                       size, 0u, 0u, 0u, 0u})
+        put(v);
+    for (uint32_t p : picture.Pixels)
+        put(p);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    // A picture left by an earlier run would look like a failure of this one.
+    if (const std::filesystem::path old = FailurePicture(); !old.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(old, ignored);
+    }
     platform::SetClock(&Clock);
     platform::Application().Restart();
     // Error messages are collected instead of shown, so tests can count and read them.
@@ -44,6 +93,16 @@
 }
 
 void WindowTest::TearDown() {
+    // Without Windows, SetUp stopped early and there may be no device to read a frame from.
+    const std::filesystem::path picture = FailurePicture();
+    if (HasFailure() && Windows && !picture.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(picture.parent_path(), ignored);
+        if (SaveBmp(picture, Frame()))
+            std::cout << "Last frame saved to " << picture.string() << std::endl;
+        else
+            ADD_FAILURE() << "Cannot save the last frame to " << picture.string();
+    }
     // The windows were given a plain pointer to Location, so they go first.
     Windows.reset();
     Location.reset();
